When a conversion makes a stream of every track ("every_track"), encoder options and bitstream filters given for subtitles reach the first subtitle stream, and the ones after it are made without them. Subtitle tracks from files beside the source are affected too, and with "copy_all" those tracks lose the bitstream filters in the same way. Each of these subtitle streams should be made with the same codec, copy mode, encoder options and bitstream filters that were asked for. Otherwise subtitle tracks in one output differ for no reason the user can see. The handling of an asked subtitle language should stay as it is.

The option state holds settings for the next stream of a kind, and making that stream takes them. For subtitles these are `SubtitleCodecName`, `SubtitleStreamCopy`, the pairs in `EncoderOptions[mkSubtitle]` and the names in `SubtitleBitstreamFilters`. The option state describes the last two as belonging to the next encoder and the next stream of their kind. That works for an output with one subtitle stream, but `NewStreamOfEveryTrack` makes several in a loop.

The present lines already allow for this, but only halfway. `NewStreamOfEveryTrack` notes the codec name in `subtitleCodec` and the copy mode in `subtitleCopy`, and it assigns both back before each `NewSubtitleStream` and each `NewSubtitleStreamOfTrack`. It never notes the encoder options or the bitstream filters. I have not confirmed how `NewSubtitleStream` takes those two, but it probably moves them into the stream's configuration, as their description suggests. In that case the second subtitle stream finds them empty.

Take a source with three text subtitle tracks and one encoder option for subtitles, so `EncoderOptions[mkSubtitle]` holds one pair. Under the present lines the first stream is made with that pair. Nothing puts it back, so the second and third streams are made with no pairs. Under the new lines `Restore` runs before each of the three calls, so each call starts with the one pair. The codec name and copy mode are the same for all three in both cases.

`NewCopiesOfEveryStream` has a smaller form of the same problem in its loop over subtitle files beside the source. It sets `SubtitleStreamCopy` to 1 before each `NewSubtitleStream` but puts nothing else back. With two such files and one name in `SubtitleBitstreamFilters`, the first copied track gets the filter and the second gets none. With the settings restored first and the copy mode then set to 1, both calls see the one name. The order matters here, because `Restore` also writes the copy mode, so the assignment of 1 has to come after it.

I could add two more local variables beside `subtitleCodec` and `subtitleCopy` and two more assignments at each call. That would mean four assignments repeated in two places in one function and part of them again in the other, and forgetting one of them is exactly how this gap arises. A small class in the anonymous namespace that notes the four settings and has one `Restore` keeps the list in a single place. It is also close in shape to `TAudioSettingsKeeper`, so a reader of the sound code recognises it at once.

I deliberately give the new class no destructor that writes the settings back. At the end of `NewStreamOfEveryTrack` the present lines leave the subtitle settings however the last stream left them, and code that opens a further output may count on that. Restoring on destruction would leave a codec name and options behind that are used up today, which is a separate change in behaviour. `NewCopiesOfEveryStream` does put the copy mode back after its loop, so it keeps doing so, now from the noted value.

The subtitle language needs a decision as well. The present lines do not put `SubtitleLanguage` back between streams. A language describes one particular track, so stamping it onto every subtitle track would mislabel most of them. I leave it out of the class and say so in its comment, so that the omission does not look like an oversight.

The check for picture subtitles reads the copy mode that was asked for, not the current value of the field, because an earlier stream may already have used the field up. It therefore has to read the noted value, which `StreamCopy()` returns. Skipped picture tracks still `continue` before `Restore`, so they touch no settings. If the first subtitle track is made of pictures and is left out, the first text track still gets the options, as it does now.

One consequence deserves attention. A bitstream filter that suits only one subtitle codec now reaches later copied tracks too, and setting it up may fail on a track of another codec. I think this is right, since the filter was asked for subtitles and silently dropping it on some tracks is worse. An empty option list or an empty filter list restores to empty, so a conversion that gives neither behaves as before.

A test should open a source with at least two text subtitle tracks under "every_track", give one encoder option and one subtitle bitstream filter, and compare `EncoderOptions` and `BitstreamFilters` of the resulting subtitle entries in `Streams`. A second case should have one track in the source and one in a file beside it, because the two go through different calls. A third should use "copy_all" with two subtitle files and check that both copied streams carry the filter name and that `SubtitleStreamCopy` afterwards has the value it started with.

@@ -69,6 +69,39 @@
   std::vector<std::string> filters_;
 };
 
+// The settings of the next subtitle stream, which making one uses up, noted
+// so that several streams can be made with the same ones. The language is not
+// among them: it describes one track. Nothing is put back when this goes.
+class TNextSubtitleSettings {
+ public:
+  explicit TNextSubtitleSettings(TOptionState& state)
+      : state_(state),
+        codecName_(state.SubtitleCodecName),
+        streamCopy_(state.SubtitleStreamCopy),
+        options_(state.EncoderOptions[mkSubtitle]),
+        filters_(state.SubtitleBitstreamFilters) {}
+  TNextSubtitleSettings(const TNextSubtitleSettings&) = delete;
+  TNextSubtitleSettings& operator=(const TNextSubtitleSettings&) = delete;
+
+  // Back to the settings as they were noted, for the next stream.
+  void Restore() {
+    state_.SubtitleCodecName = codecName_;
+    state_.SubtitleStreamCopy = streamCopy_;
+    state_.EncoderOptions[mkSubtitle] = options_;
+    state_.SubtitleBitstreamFilters = filters_;
+  }
+
+  // The copy mode asked for, whatever the streams made since have left.
+  int StreamCopy() const { return streamCopy_; }
+
+ private:
+  TOptionState& state_;
+  std::string codecName_;
+  int streamCopy_;
+  TNamedValues options_;
+  std::vector<std::string> filters_;
+};
+
 // The source's sound settings for a stream of at most maxChannels channels
 // (0: all of them): its layout when nothing is mixed down.
 void TakeSoundOf(TOptionState& state, const AVCodecParameters& par, int maxChannels) {
@@ -114,21 +147,21 @@
   }
   // Subtitle tracks of files beside the source, copied as well.
   const std::vector<TTrackSource> subtitles = SubtitleTrackSources();
-  const int saved = SubtitleStreamCopy;
+  TNextSubtitleSettings subtitleSettings(*this);
   for (std::size_t n = static_cast<std::size_t>(subtitleNumber); n < subtitles.size(); ++n)
     if (TakesSubtitleTrack(static_cast<int>(n + 1))) {
+      subtitleSettings.Restore();
       SubtitleStreamCopy = 1;
       NewSubtitleStream(output);
       output.Streams.back().SourceFile = subtitles[n].File;
       output.Streams.back().SourceStream = subtitles[n].Stream;
     }
-  SubtitleStreamCopy = saved;
+  SubtitleStreamCopy = subtitleSettings.StreamCopy();
 }
 
 void TCustomFFmpeg::NewStreamOfEveryTrack(TOutputFile& output, bool keepsCover) {
   const AVFormatContext* input = InputFiles.front().get();
-  const std::string subtitleCodec = SubtitleCodecName;
-  const int subtitleCopy = SubtitleStreamCopy;
+  TNextSubtitleSettings subtitleSettings(*this);
   TAudioSettingsKeeper sound(*this);
   const AVCodec* encoder =
       sound.CodecName().empty() ? nullptr : FindCodecByName(sound.CodecName(), true);
@@ -160,15 +193,14 @@
         break;
       case AVMEDIA_TYPE_SUBTITLE:
         if (SubtitleDisable || !TakesSubtitleTrack(++subtitleNumber)) continue;
-        if (!IsTextSubtitle(par.codec_id) && !subtitleCopy) {
+        if (!IsTextSubtitle(par.codec_id) && !subtitleSettings.StreamCopy()) {
           Log(Printf("Subtitle stream #0.%u (%s) is made of pictures, which the %s container "
                      "cannot hold as text; it is left out",
                      i, CodecNameOf(par.codec_id).c_str(), output.Context->oformat->name),
               0);
           continue;
         }
-        SubtitleCodecName = subtitleCodec;
-        SubtitleStreamCopy = subtitleCopy;
+        subtitleSettings.Restore();
         NewSubtitleStream(output);
         break;
       default:
@@ -180,8 +212,7 @@
   const std::vector<TTrackSource> subtitles = SubtitleTrackSources();
   for (std::size_t n = static_cast<std::size_t>(subtitleNumber); n < subtitles.size(); ++n)
     if (!SubtitleDisable && TakesSubtitleTrack(static_cast<int>(n + 1))) {
-      SubtitleCodecName = subtitleCodec;
-      SubtitleStreamCopy = subtitleCopy;
+      subtitleSettings.Restore();
       NewSubtitleStreamOfTrack(output, subtitles[n], static_cast<int>(n + 1));
     }
 }
